ParseAnswer treats Connection and Transfer-Encoding as single words taken from the first field of that name, although HTTP defines both as comma-separated lists that may be spread over several fields. An answer with "Transfer-Encoding: gzip, chunked" and no Content-Length is reported as unreadable, and "Connection: Upgrade, close" leaves close unset, so a load run misjudges valid servers. Please have close recognised anywhere in the Connection lists, and chunked framing applied exactly when chunked is the last coding named across all Transfer-Encoding fields. HeaderValue results, Content-Length handling and HTTP/1.0 closing must stay the same.

ParseAnswer asks HeaderValue for "Connection" and compares the whole value with "close", then asks for "Transfer-Encoding" and compares the whole value with "chunked". HeaderValue returns the value of the first field with a matching name. So both decisions rest on two assumptions: that the field occurs once, and that it holds exactly one word. HTTP promises neither, because both fields are comma-separated lists, and a sender may split a list over several fields of the same name.

Take an answer that starts with "HTTP/1.1 200 OK", has the one field "Transfer-Encoding: gzip, chunked", and carries the body "0\r\n\r\n". HeaderValue gives "gzip, chunked", and equalFold rejects it against "chunked" because the sizes already differ. The code then looks for a Content-Length, finds none, and the answer ends up as status -1. If a Content-Length were present, its number would decide the end of the answer instead of the chunks.

The Connection case is quieter. With "Connection: Upgrade, close" the comparison fails in the same way, and close stays false on an HTTP/1.1 answer. Nothing looks wrong in the result itself, but the caller is told that the connection lasts when the server has announced that it ends. The same happens when "Connection: keep-alive" comes first and a second Connection field says close, since the second field is never looked at.

The obvious place to repair this is HeaderValue, by joining repeated fields or by making it search for a word. I don't want that. The load generator uses it to fetch Set-Cookie and the watchers use it to fetch ETag, and neither value should be cut at commas or glued to another field. Its contract is the first field's value without surrounding blanks, and that has to hold. List reading belongs to the two fields that are lists.

What HeaderValue and the list reading do share is the walk over the head's lines. I move that walk into nextField, which takes the head and a position at a line break, returns the next name and trimmed value, and leaves the position at the break that ends that line. HeaderValue becomes a short loop that returns the first match. Lines without a colon are still passed over, a last line without a line break still runs to the end of the head, and starting at the first "\r\n" still keeps the status line out.

On top of that, readFraming goes through the head once and collects three things: whether close was named, whether the last transfer coding is chunked, and the first Content-Length value. An alternative would be two small list searches beside the existing HeaderValue call for the length. But every call to ParseAnswer starts again from the first byte, and today a single parse can walk the head three times. Since all fields of two names must now be visited anyway, one pass that gathers everything is both simpler to follow and less repeated work.

The two lists need different rules. For Connection the order means nothing, so any element equal to "close" sets the flag and nothing clears it again. For Transfer-Encoding the order is what matters: codings are listed in the order they were applied, and the chunk framing is on the outside only if chunked was applied last. So each non-empty coding overwrites the flag with whether it is "chunked", and the value left after the last field is the answer.

Overwriting has one consequence that I accept deliberately. If the first Transfer-Encoding field says "chunked" and a later one says "gzip", the present code uses chunk framing because it stops at the first field. The new code sees gzip as the last coding and goes on to Content-Length, as it already does for a single field that says "chunked, gzip". Treating the split and the joined spelling alike is the point of reading the field as a list.

Empty elements need some care, because lists like "chunked," or ", close" are tolerated in HTTP. takeElement cuts off the part before the next comma and trims spaces and tabs, so it can return an empty view. For Connection that does no harm, since an empty view never equals "close". For Transfer-Encoding an empty element must not overwrite the flag, so it is skipped. The loop ends because each call removes at least one character from a list that is not empty.

Content-Length keeps its present treatment. The first field of that name supplies the value, the whole value must parse as a number, and a missing field leads to the same branch as before. When both chunked and a length are given, the chunked test still comes first. I also leave the HTTP/1.0 line as it is, so those answers are marked as closing whatever their Connection field holds.

The fields are now read before the test for HEAD, 204, 304 and 1xx answers, because close is needed for those as well. Framing from the fields must still not apply there, so the early return stays ahead of any use of the chunked flag or the length. The comment above that test says that it comes before the framing fields, which would no longer be accurate, so it has to say that it comes before the framing is used. The comment at the top of the file also has to stop naming HeaderValue as the source of the framing fields.

Working the first example through the new lines: the status line takes 17 bytes with its line break, the field takes 34, and the blank line brings the head to 53, so body is 53. takeElement yields "gzip", which sets the flag to false, and then "chunked", which sets it to true. chunkedLength then gets "0\r\n\r\n", which is a complete body of 5 bytes, so the length should come out as 58 with status 200. For "Connection: Upgrade, close" the elements are "Upgrade" and "close", and close becomes true.

A test should pin both of these results, and also the split forms: "gzip" and "chunked" in two Transfer-Encoding fields, and keep-alive followed by close in two Connection fields. It should check "chunked," with its trailing comma, mixed letter case such as "GZIP, Chunked", and "chunked, gzip" with a Content-Length, which must be framed by that length. An answer to HEAD with "gzip, chunked" should still end right after its head. Finally, a Set-Cookie value that contains a comma should come back from HeaderValue whole, which guards the decision to keep list reading out of it.

@@ -1,8 +1,9 @@
 /*
  * Finds where the first HTTP answer in a buffer ends, keeping no state between calls: each call
  * parses again from the first byte. ParseAnswer looks for the blank line, checks the status, then
- * chooses the framing from fields that HeaderValue finds, with chunkedLength walking a chunked
- * body. Missing bytes give nullopt, bad input the result of unreadable().
+ * chooses the framing from what readFraming gathers in one pass over the fields, with
+ * chunkedLength walking a chunked body. Missing bytes give nullopt, bad input the result of
+ * unreadable().
  */
 #include "bench/answer.h"
 
@@ -19,6 +20,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;  // without surrounding blanks
+};
+
+// The field after the line break at pos, or nullopt at the end of head. Moves pos to the break
+// that ends the field; lines without a colon are passed over.
+std::optional<Field> nextField(std::string_view head, size_t& pos) {
+  while (pos != std::string_view::npos && pos + 2 < head.size()) {
+    size_t start = pos + 2;
+    size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos) end = head.size();
+    std::string_view line = head.substr(start, end - start);
+    pos = end;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return Field{line.substr(0, colon), trimBlanks(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+// Cuts the first element off a comma-separated list; it is empty for a list such as ", close".
+std::string_view takeElement(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view element = trimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
 }
 
 // Length of a complete chunked body at the start of s, or 0 while it is
@@ -49,6 +85,33 @@
   }
 }
 
+struct Framing {
+  bool close = false;
+  bool chunked = false;
+  std::optional<std::string_view> content_length;  // the first one, not yet parsed
+};
+
+// Connection and Transfer-Encoding are lists that may be spread over several fields. "close"
+// counts anywhere, "chunked" only as the last coding, since that one was applied outermost.
+Framing readFraming(std::string_view head) {
+  Framing f;
+  size_t pos = head.find("\r\n");
+  while (auto field = nextField(head, pos)) {
+    std::string_view rest = field->value;
+    if (equalFold(field->name, "Connection")) {
+      while (!rest.empty()) f.close |= equalFold(takeElement(rest), "close");
+    } else if (equalFold(field->name, "Transfer-Encoding")) {
+      while (!rest.empty()) {
+        std::string_view coding = takeElement(rest);
+        if (!coding.empty()) f.chunked = equalFold(coding, "chunked");
+      }
+    } else if (!f.content_length && equalFold(field->name, "Content-Length")) {
+      f.content_length = field->value;
+    }
+  }
+  return f;
+}
+
 // length stays 0, so a caller must test status before it drops length bytes and parses on.
 Answer unreadable() {
   Answer a;
@@ -61,19 +124,8 @@
 // Starting at the first line break keeps the status line out of the search.
 std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
   size_t pos = head.find("\r\n");
-  while (pos != std::string_view::npos && pos + 2 < head.size()) {
-    size_t start = pos + 2;
-    size_t end = head.find("\r\n", start);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equalFold(line.substr(0, colon), name)) {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      return v;
-    }
-    pos = end;
+  while (auto field = nextField(head, pos)) {
+    if (equalFold(field->name, name)) return field->value;
   }
   return std::nullopt;
 }
@@ -93,16 +145,17 @@
   if (sp == std::string_view::npos || sp + 4 > end) return unreadable();
   auto [p, ec] = std::from_chars(buf.data() + sp + 1, buf.data() + sp + 4, a.status);
   if (ec != std::errc() || p != buf.data() + sp + 4 || a.status < 100) return unreadable();
-  if (auto c = HeaderValue(a.head, "Connection"); c && equalFold(*c, "close")) a.close = true;
+  Framing framing = readFraming(a.head);
+  a.close = framing.close;
   if (buf.starts_with("HTTP/1.0")) a.close = true;
   size_t body = end + 4;
-  // This comes before the framing fields because a Content-Length here announces no bytes that
+  // This comes before the framing is used because a Content-Length here announces no bytes that
   // follow.
   if (head_only || a.status == 204 || a.status == 304 || a.status / 100 == 1) {
     a.length = body;
     return a;
   }
-  if (auto te = HeaderValue(a.head, "Transfer-Encoding"); te && equalFold(*te, "chunked")) {
+  if (framing.chunked) {
     long n = chunkedLength(buf.substr(body));
     if (n < 0) return unreadable();
     if (n == 0) return std::nullopt;
@@ -110,7 +163,7 @@
     return a;
   }
   size_t len = 0;
-  if (auto cl = HeaderValue(a.head, "Content-Length")) {
+  if (auto cl = framing.content_length) {
     auto [q, err] = std::from_chars(cl->data(), cl->data() + cl->size(), len);
     if (err != std::errc() || q != cl->data() + cl->size()) return unreadable();
   } else {
